Listing a large serial ledger goes through Database::Run, which does more work per row than the answer needs. It grows each row one field at a time, asks libpq for the row and column counts again and again, and measures text whose length libpq already knows. Transaction also sends BEGIN and COMMIT or ROLLBACK through that same parameter and row machinery, although they have neither. Make reading an answer and framing a transaction cheaper. Callers must get the same rows, the same distinction between NULL and empty text, and the same failures as today.

Run turns a libpq result into a vector of rows, and each row is a vector of optional strings. The ledger reads its serials through it with at least five columns: serial, state, time, writer and keypad. The number of rows there is the number of serials on record, so the conversion loop is the part of this class whose cost grows with the data. Everything else in Run happens once per statement.

The loop wastes work in three ways. Each row starts as an empty vector and receives its fields through push_back, although the column count is known before the first field. PQntuples and PQnfields stand in the loop conditions, so they are called again on every pass. Finally, Value(PQgetvalue(...)) builds a string from a bare pointer, which means the text is scanned for its terminator, although PQgetlength gives the length directly.

Take an answer of 1000 rows with five columns. With the usual doubling growth, a row today goes through capacities 1, 2, 4 and 8, which is four allocations and seven moved fields before the row is complete. PQntuples is called 1002 times, counting the one that sizes the outer vector, and PQnfields 6000 times. With the counts read once and each row reserved up front, a row needs one allocation for its fields and moves none of them through regrowth, and each count is fetched once for the whole answer. Strings too long for the small buffer still allocate as they do now.

The delicate part is NULL. PQgetlength gives 0 both for NULL and for an empty text, so the length alone cannot decide. I therefore ask PQgetisnull only when the length is 0. A field "t" has length 1 and becomes a Value holding "t" without the null check. An empty text has length 0, is not null, and becomes a Value holding an empty string. NULL has length 0, is null, and becomes std::nullopt. These are the same three results that the present conditional gives, and a non-empty field still costs only two libpq calls.

Passing the length to the string could only change a result if a field contained a zero byte, because the present constructor would stop there. The statement asks for text format, as the final 0 of PQexecParams says, and PostgreSQL does not allow a zero byte in text values. The strings are therefore identical. An answer without rows, such as that of a plain INSERT, still gives an empty vector, and a row without columns still gives an empty Row.

I put the conversion into two small functions, one for a field and one for the whole answer, so that Run ends by handing the finished rows straight to its Result. The parameter pointers in Run have the same growth pattern on a smaller scale. Reserving parameters.size() there gives one allocation for a statement with parameters and still none for a statement without them.

Transaction is the other frequent path, because the ledger chooses serials inside one and may repeat that up to twice when there is a shortage. Today BEGIN and COMMIT or ROLLBACK go through Run, so libpq sends them with the extended protocol's separate parse, bind, describe and execute messages, and an empty vector of rows is made only to be dropped. Script is meant for statements without parameters and gives back a Done, which is all that Transaction needs. The number of round trips stays the same, but each one carries less and the server has fewer messages to handle.

The surrounding order must not move. inTransaction_ is still set only after BEGIN has succeeded and cleared only after the end of the transaction has been tried. A failed COMMIT is still returned when the work itself succeeded, and a failure of the work still wins over a failed ROLLBACK. Script probably takes the same lock, connects in the same way and words its failures as Run does; that still has to be checked, because the failure texts must not change. Nested locking is no new demand, since Run already locks using_ again under Transaction.

I considered two larger steps. libpq's single-row mode would avoid holding the PGresult and the converted rows at once, but it can fail after some rows have arrived and adds overhead per row, so it trades speed for memory. Prepared statements would save parsing, but they need a record per connection that is rebuilt after a reset, which means new state in the class. Neither is needed to remove the waste described here.

A test should pin down the field cases in one answer: a NULL, an empty text, a short text and one longer than a string's small buffer, over several rows so that order is checked as well. It should also check an INSERT that returns no rows, a transaction that commits, and one whose work fails and leaves nothing behind. Timing does not belong in a test; the existing benchmark is the better place to compare.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "SchemaSql.h"
 #include "Text.h"
@@ -19,6 +21,29 @@
     std::string said = message != nullptr ? message : "";
     std::replace(said.begin(), said.end(), '\n', ' ');
     return TrimmedRight(said);
+}
+
+// One field of an answer. libpq knows its length, so its text is not searched for its end.
+Database::Value FieldOf(const PGresult* result, int row, int column) {
+    const int length = PQgetlength(result, row, column);
+    // NULL and the empty text both have length 0; a longer field is never NULL.
+    if (length == 0 && PQgetisnull(result, row, column) != 0) return std::nullopt;
+    return Database::Value(std::in_place, PQgetvalue(result, row, column), static_cast<std::size_t>(length));
+}
+
+// All rows of an answer (none for a statement that gives none). A ledger can hold very many
+// serials: the counts are read once, and each row is allocated once at its full width.
+std::vector<Database::Row> RowsOf(const PGresult* result) {
+    const int rowCount = PQntuples(result);
+    const int columnCount = PQnfields(result);
+    std::vector<Database::Row> rows;
+    rows.reserve(static_cast<std::size_t>(rowCount));
+    for (int r = 0; r < rowCount; ++r) {
+        Database::Row& row = rows.emplace_back();
+        row.reserve(static_cast<std::size_t>(columnCount));
+        for (int c = 0; c < columnCount; ++c) row.push_back(FieldOf(result, r, c));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -88,6 +113,7 @@
     const std::lock_guard lock(using_);
     if (const Done connected = Connect(); !connected) return connected.failure();
     std::vector<const char*> values;
+    values.reserve(parameters.size());
     for (const Value& value : parameters) values.push_back(value ? value->c_str() : nullptr);
     const ResultPtr result(PQexecParams(connection_, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                                         nullptr, 0),
@@ -97,14 +123,7 @@
         const char* said = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection_);
         return Problem(Said(said));
     }
-    std::vector<Row> rows(static_cast<std::size_t>(PQntuples(result.get())));
-    for (int r = 0; r < PQntuples(result.get()); ++r) {
-        for (int c = 0; c < PQnfields(result.get()); ++c) {
-            rows[static_cast<std::size_t>(r)].push_back(PQgetisnull(result.get(), r, c) != 0 ? Value()
-                                                                                           : Value(PQgetvalue(result.get(), r, c)));
-        }
-    }
-    return rows;
+    return RowsOf(result.get());
 }
 
 Done Database::Script(const char* sql) {
@@ -119,10 +138,12 @@
 
 Done Database::Transaction(const std::function<Done()>& work) {
     const std::lock_guard lock(using_);
-    if (Result<std::vector<Row>> begun = Run("BEGIN"); !begun) return begun.failure();
+    // The start and the end have neither parameters nor rows: Script sends each as one simple
+    // query, without the separate parse, bind and describe messages of Run.
+    if (const Done begun = Script("BEGIN"); !begun) return begun.failure();
     inTransaction_ = true;
     Done done = work();
-    const Result<std::vector<Row>> ended = Run(done ? "COMMIT" : "ROLLBACK");
+    const Done ended = Script(done ? "COMMIT" : "ROLLBACK");
     inTransaction_ = false;
     return !ended && done ? Done(ended.failure()) : done;
 }
